The magnifier's end-to-end tests paint in black and red alone, and they enlarge a picture that holds only black points. The other colours on the strip could pick the wrong ink, or a coloured picture could be enlarged wrongly, and the tests would still pass. Cells that hang over the edge are tried at the right side only, so the bottom edge and the bottom-right corner are unguarded. We want painting checked in every colour of the strip, a coloured picture checked when enlarged, and cells checked past the right edge, the bottom edge and the corner.

The expected images in these tests come from a small `Picture` type that answers, for any position, either `CZARNY` or `BIALY`. It holds a set of positions and nothing else, so a red or yellow pixel cannot be expressed in it. That one limit explains most of the gap: whatever is compared through `Picture` is black on white.

The test that paints in red shows the awkwardness. It has to drop to a raw vector from `Alone(blank)` and compute offsets such as `size_t(219) * 640 + 330` by hand to describe what is on the drawing screen afterwards. Such a vector is good enough for `Same`, but `MagnifierScreen` wants a function of x and y, so the same expectation cannot be used to check how the magnifier enlarges a picture that already has colours in it.

I therefore let `Picture` map a position to its colour, with `BIALY` for any position that is absent. For a picture whose point (330, 219) is black and whose point (332, 220) is red, today's type can only say black or white at (332, 220). With the map it answers `CZERWONY` there, `CZARNY` at (330, 219) and `BIALY` next to them. The call operator keeps its signature, so `Alone` and `MagnifierScreen` take a `Picture` as before.

I considered keeping the set and adding a second type for coloured pictures. Two types that differ only in whether a point carries its ink would leave the raw offsets in place or add a conversion between them. One map serves both kinds of picture, at the price of naming the ink when a point is entered. The map needs its own standard header, which I include directly.

The first test assigns a braced list of positions to `points` and then loops over the set to click them. A map cannot be assigned from bare positions, so the list becomes a `Points` vector, and the loop records each position in the picture as black just before it clicks there. The clicks now come in the listed order instead of sorted order. That does not matter for the result, because each click waits until its own point is black and the coordinates are all different.

The red test then says what it means: black at (330, 219), and red at the four cell pixels shifted by (328, 216). The comparison still covers the full window and keeps its message. None of its expectations changes, only the way they are written.

For the strip I add a test on the step 1 cell that the other tests already use, whose corner is (328, 216) and which is eight pixels wide at a zoom of 50. Colour `i`, from 1 to 15, goes on cell pixel (`i % 8`, `i / 8`), so the fifteen colours fill two rows without overlapping. The index runs over `PALETA`, which is also what the expected strip is drawn from, so the colour shown in a square and the colour it gives are held to the same table.

Where the strip is clicked matters. The existing click at `12 * 2 + 6` hits the middle of the red square, and a click there would survive a small error in the division. I click one pixel in from the left side for odd colours and at offset 10 for even ones. Colour 15 is picked at x = 181 and painted on cell pixel (7, 1), which is picture position (335, 217) and must become 0xFF7FFF. Colour 2 is picked at x = 34, which rounding to the nearest square would turn into colour 3. I stay off the outermost pixels of each square, since this test is about which colour is picked and not about the exact border of the clickable area.

White needs separate treatment. On a blank cell a white pixel looks the same before and after, so the wait inside `Paint` would be satisfied at once and would prove nothing. I paint it last, over the pixel that colour 1 has made black. The wait can then succeed only if the black really goes, and the full comparison that follows shows that the other fourteen colours are untouched.

After closing the magnifier and turning the grid off, the test compares the whole drawing screen with the coloured picture. It then turns the grid back on and opens the same cell again. This second opening is the check that was missing: the colours now come from the picture and not from painting in progress, and they have to appear both in the one-to-one surroundings and in the enlarged squares.

The edge test has just one cell, {48, 624, 0, 8, 50}, which runs past the right side from its seventeenth column on. Its top is at 0, so it says nothing about rows past 399. I turn it into a table of three cells of the same size and keep the right-hand cell with its three painted pixels and its one surviving point, (629, 1). The bottom cell starts at (96, 384) and the corner cell at (624, 384). Since the test no longer covers only the right edge, its name changes as well.

The pixels are chosen at the boundary. In the bottom cell, pixel (3, 15) is picture position (99, 399), the last row, and must stay, while (40, 16) falls at row 400 and must not. In the corner cell, (15, 15) is (639, 399) and stays. Pixel (16, 2) would be (640, 386), outside by one column, and (2, 16) would be (626, 400), outside by one row. If the program wrote (640, 386) through a flat index, a black point would turn up at (0, 387), and the comparison of the whole picture would catch it.

I write the surviving points by hand in the table and do not derive them from the cell with a bounds check. A derived expectation would repeat the very rule under test. The three cells share one `App` and one growing picture, so each comparison also shows that a later cell leaves the points written by earlier ones alone. Starting a fresh program for each cell would lose that and take longer.

The consecutive clicks are kept well apart on purpose, because two clicks of a button within half a second and 32 pixels make a double click. At a zoom of 8, neighbouring cell pixels are only 8 window pixels apart, so the painted positions jump across the cell. That the program clips at the bottom as it does at the right is my inference from the layout helper, which shows nothing of the picture past its edges, and the new cells are there to hold the program to it.

@@ -1,14 +1,20 @@
-// The magnifier on the real program: its screen for grid steps 1, 3 and 10, painting,
-// the colour strip, a cell at the right edge, the way back, Backspace, and no grid.
+// The magnifier on the real program: its screen for grid steps 1, 3 and 10, painting
+// in every colour of the strip, a coloured picture enlarged, cells past the right and
+// bottom edges, the way back, Backspace, and no grid.
+#include <map>
+
 #include "tests/e2e/drawing_e2e.h"
 #include "tests/support/magnifier.h"
 
 namespace {
 
-// A white picture with black points.
+// A white picture with points on it, each in its colour.
 struct Picture {
-  std::set<std::pair<int, int>> points;
-  uint32_t operator()(int x, int y) const { return points.count({x, y}) ? CZARNY : BIALY; }
+  std::map<std::pair<int, int>, uint32_t> points;
+  uint32_t operator()(int x, int y) const {
+    auto it = points.find({x, y});
+    return it == points.end() ? BIALY : it->second;
+  }
 };
 
 // Whether the whole window is want, pixel for pixel.
@@ -71,11 +77,12 @@
 TEST(Magnifier, ScreenForGridSteps1And3And10PixelForPixel) {
   App app;
   Picture pic;
-  pic.points = {{330, 218}, {333, 222}, {335, 223}, {328, 216}, {50, 50},   {71, 71},
-                {72, 60},   {60, 72},   {639, 399}, {560, 320}, {600, 350}, {140, 300}};
+  const Points black = {{330, 218}, {333, 222}, {335, 223}, {328, 216}, {50, 50},   {71, 71},
+                        {72, 60},   {60, 72},   {639, 399}, {560, 320}, {600, 350}, {140, 300}};
   ChooseTool(app, 0);
   SwitchScreens(app);
-  for (auto [x, y] : pic.points) {
+  for (auto [x, y] : black) {
+    pic.points[{x, y}] = CZARNY;
     app.click(x, y);
     Await(
         app, [&](const Shot& s) { return s.at(x, y) == CZARNY; }, "a point");
@@ -108,6 +115,35 @@
   }
   Grid(app, -step, 0);
   EXPECT_TRUE(Same(app.settle(), Alone(pic))) << "nothing changed";
+}
+
+TEST(Magnifier, PaintsInEveryColourOfTheStripAndEnlargesAColouredPicture) {
+  const MagnifiedCell c = {8, 328, 216, 50, 8};
+  App app;
+  Magnifier(app, 1);
+  Open(app, 333, 222);
+  Picture pic;
+  std::vector<uint32_t> want = MagnifierScreen(c, pic, PALETA);
+  // Picks colour i near the left or the right side of its square, so that a wrong
+  // division shows, and paints cell pixel (ex, ey) in it.
+  auto paintIn = [&](int i, int ex, int ey) {
+    app.click(12 * i + (i % 2 ? 1 : 10), 6);
+    Paint(app, c, ex, ey, PALETA[i]);
+    MagnifierPaint(want, c, ex, ey, PALETA[i]);
+    pic.points[{c.gx + ex, c.gy + ey}] = PALETA[i];
+  };
+  for (int i = 1; i < 16; i++) paintIn(i, i % 8, i / 8);
+  EXPECT_TRUE(Same(app.settle(), want));
+  paintIn(0, 1, 0);  // white, seen only over the black pixel
+  EXPECT_TRUE(Same(app.settle(), want)) << "white covers the black pixel alone";
+
+  Close(app);
+  Grid(app, -1, 0);
+  EXPECT_TRUE(Same(app.settle(), Alone(pic))) << "each colour is written back";
+
+  // Opened again, the colours come from the picture.
+  Grid(app, 1, 1);
+  EXPECT_TRUE(Same(Open(app, 333, 222), MagnifierScreen(c, pic, PALETA)));
 }
 
 TEST(Magnifier, PaintsPicksColoursAndBackspaceTakesAllOfItBack) {
@@ -135,11 +171,11 @@
 
   Close(app);
   Grid(app, -1, 0);
-  std::vector<uint32_t> pic = Alone(blank);
-  pic[size_t(219) * 640 + 330] = CZARNY;
+  Picture pic;
+  pic.points[{330, 219}] = CZARNY;
   for (auto [ex, ey] : Points{{4, 4}, {5, 5}, {6, 5}, {7, 6}})
-    pic[size_t(216 + ey) * 640 + 328 + ex] = CZERWONY;
-  EXPECT_TRUE(Same(app.settle(), pic)) << "only the cell's pixels are written back";
+    pic.points[{328 + ex, 216 + ey}] = CZERWONY;
+  EXPECT_TRUE(Same(app.settle(), Alone(pic))) << "only the cell's pixels are written back";
 
   app.key("BackSpace");
   Await(
@@ -150,21 +186,39 @@
   EXPECT_EQ(app.settle().at(426, 224), CZARNY) << "the colour chosen on the panel stays CZARNY";
 }
 
-TEST(Magnifier, CellReachingPastTheRightEdge) {
-  const MagnifiedCell c = {48, 624, 0, 8, 50};
-  App app;
-  Magnifier(app, 6);
-  Picture blank;
-  EXPECT_TRUE(Same(Open(app, 630, 10), MagnifierScreen(c, blank, PALETA)));
-  Paint(app, c, 5, 1, CZARNY);   // x 629
-  Paint(app, c, 40, 2, CZARNY);  // x 664, past the picture's edge
-  Paint(app, c, 47, 47, CZARNY);
-  std::vector<uint32_t> want = MagnifierScreen(c, blank, PALETA);
-  for (auto [ex, ey] : Points{{5, 1}, {40, 2}, {47, 47}}) MagnifierPaint(want, c, ex, ey, CZARNY);
-  EXPECT_TRUE(Same(app.settle(), want));
-  Close(app);
-  Grid(app, -6, 0);
-  Picture one;
-  one.points = {{629, 1}};
-  EXPECT_TRUE(Same(app.settle(), Alone(one))) << "only the part on the picture";
-}
+TEST(Magnifier, CellsReachingPastTheRightAndBottomEdges) {
+  struct {
+    const char* name;
+    int x, y;
+    MagnifiedCell cell;
+    Points painted;  // pixels of the cell, far enough apart to make no double click
+    Points kept;     // those of them on the picture, in its coordinates
+    // clang-format off
+  } cases[] = {
+      {"the right edge", 630, 10, {48, 624, 0, 8, 50},
+       {{5, 1}, {40, 2}, {47, 47}}, {{629, 1}}},
+      {"the bottom edge", 100, 390, {48, 96, 384, 8, 50},
+       {{3, 15}, {40, 16}, {47, 47}}, {{99, 399}}},
+      {"the bottom-right corner", 630, 390, {48, 624, 384, 8, 50},
+       {{15, 15}, {16, 2}, {2, 16}, {47, 47}}, {{639, 399}}},
+  };
+  // clang-format on
+  App app;
+  Magnifier(app, 0);
+  Picture pic;  // keeps what the cells before have left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid(app, 6, 6);
+    std::vector<uint32_t> want = MagnifierScreen(c.cell, pic, PALETA);
+    EXPECT_TRUE(Same(Open(app, c.x, c.y), want));
+    for (auto [ex, ey] : c.painted) {
+      Paint(app, c.cell, ex, ey, CZARNY);
+      MagnifierPaint(want, c.cell, ex, ey, CZARNY);
+    }
+    EXPECT_TRUE(Same(app.settle(), want));
+    Close(app);
+    Grid(app, -6, 0);
+    for (auto [x, y] : c.kept) pic.points[{x, y}] = CZARNY;
+    EXPECT_TRUE(Same(app.settle(), Alone(pic))) << "only the part on the picture";
+  }
+}
